The LED chain model does far too much work while a frame is being clocked in. Whatever arrives, whether one clock, one byte or four bytes, the contents of all nine chips' registers are moved along, although those contents matter only when a command reads them. Each data latch then scatters its nine values across separate parts of the grey-value memory. Receiving should cost in proportion to the bits received, not to the length of the chain. Grey values, configuration, pictures, counters and power-off behaviour must stay exactly as they are today, however a frame is split.

The model keeps the chips' registers literally, as `shift`, one 16-bit value per chip. Every path that takes in SDI bits walks that whole array. `clock()` shifts all the registers by one bit and hands bit 15 of each to the next, `shift_four()` does the same with four bits, and `shift_word()` copies each value to its neighbour and stores the new word in `shift[0]`. With `kLedChainChips` at 9, each of these calls writes nine registers, no matter how little has arrived.

Nothing looks at those registers between commands. Only `command()` reads them, for a data latch with count 1 and for the configuration writes with counts 4, 6, 8 and 10. So the model keeps the registers in place on every clock for a reader that comes once per command.

To put a number on it, I take a steady stream in which each latch is fed by 144 clocks, packed into 36 bytes, with LE high only on the last clock. The first byte goes through `clock()` four times, because LE was high just before it, and so does the last byte, because it raises LE. The 34 bytes in between make eight calls of `shift_word()` and two of `shift_four()`. That is 18 calls, each writing nine registers, so 162 register writes lead up to a single latch. A frame has 384 latches, and both the simulator and the display bench feed encoded frames through this path.

The chain is really a record of the last 144 bits clocked in. Chip 0 holds the newest 16 bits, chip 1 the 16 before those, and so on. If I store that record without moving it, taking in bits means appending them, and the registers can be cut out of the record when a command needs them.

I therefore introduce `ShiftChain`. Incoming bits gather in `pending`, with their number in `pending_bits`. When 16 or more are there, the oldest 16 become a word that replaces the oldest entry of a nine-entry ring, and the index `newest` moves on by one. `push()` takes between 1 and 16 bits, so the three cases of one clock, one byte and four bytes share one function. At most 15 bits are left over from before, so the sum never exceeds 31 bits. It fits in a `uint32_t`, and no call can complete more than one word.

`registers()` does the cutting. It joins each stored word with the bits that came after it into 32 bits, and shifts right by 16 minus `pending_bits`. For chip 0 the later bits are `pending`, aligned to the top of a 16-bit word, and for the other chips they are the next newer word. When `pending_bits` is 0, the shift is by 16 and each register is simply a stored word. Nine words are enough, because the chain never needs more than 144 bits and the pending ones only add to that.

An example with an offset shows that the two forms agree. From a freshly powered chain, the bytes 0x51, 0x00, 0x00, 0x00, 0x01 arrive in one call. Today the first four form the word 0xD000, which lands in `shift[0]`. The last byte contributes the nibble 1, so `shift_four()` leaves 0x0001 in `shift[0]` and carries 0xD into `shift[1]`, which becomes 0x000D.

In the new form the same bytes store 0xD000 as the newest word and leave `pending` at 1 with `pending_bits` at 4. For chip 0, `registers()` joins 0xD000 and 0x1000 into 0xD0001000, and a right shift by 12 keeps 0x0001 in the low 16 bits. For chip 1 it joins the older word, 0x0000, with 0xD000, and the same shift gives 0x000D. Both registers match today's values, and only two pushes were needed to take in the five bytes.

I consider keeping `shift` and only making the one-clock path faster, for instance by treating bytes with constant LE specially. That would leave `shift_word()` copying the whole array, and pixel data is what mostly arrives. A ring of registers without a bit offset is not enough either, since commands end on any clock and the data after them need not start on a 16-bit boundary. Keeping the offset explicitly solves both problems.

The order inside `clock()` matters and stays as it is. On a falling edge the command runs first, and only then does the bit of the current clock enter the chain. `command()` therefore still sees the registers as the last clock with LE high left them. The pending bits are included in `registers()`, so a command in the middle of a byte works at any value of `pending_bits`.

The latch has a second awkwardness. `memory` is indexed by chip, then column, then line, so the nine values of one latch go to nine distant places, and the address has to be split into column and line each time. Since one latch writes exactly one address in every chip, I index `memory` by address first. The latch then becomes a single assignment of the array that `registers()` returns. The element count is the same, 384 times 9.

`led_chain_model_grey()` has to follow that layout. It walks the addresses, takes the column as `address / kLines` and the line as `address % kLines`, and keeps the existing mapping from chip to block and colour byte. For instance, address 17 is column 1, line 1. For chip 4 that gives x = 25, byte 1, and the row that `row_of_line(1)` returns, which is 14. The old loops send `memory[4][1][1]` to the same place.

Configuration writes read all the registers once and then store a value per chip, and the Preactive check still comes first, so a refused write does not touch the chain. Power-off has to clear the whole record, including the pending bits. Otherwise, leftover bits would still show up in the registers after the next power-on. Assigning an empty `ShiftChain` resets the words, the index and the pending bits together. The public functions keep their signatures and results, so callers need no change.

A test should pin down the places where the offset could go wrong. One good case sends the same 144 data bits with zero, one, two and three extra bytes in front, latches them, and expects the same grey values each time. Another lets LE fall at each of the four clocks within a byte and checks that the latched value leaves out the bit arriving with the fall. A third clocks in a single byte, switches the power off and on, sends a latch's worth of data and expects no trace of that byte. Splitting a frame at every byte between receive calls, with LE low at each split, should also give the same grey values as sending it whole.

@@ -1,7 +1,7 @@
 /*
  * Turns the byte stream clocked into the LED chain into latched grey values, configuration and, on
- * request, a picture. Received bytes move bits through the chips' shift registers; when LE falls,
- * the count of LE-high clocks picks a command, which acts on whatever the registers hold at that
+ * request, a picture. Received bytes join the bits that the chips' shift registers hold; when LE
+ * falls, the count of LE-high clocks picks a command, which reads the registers as they are at that
  * moment. Shift contents and the preactive flag survive from one receive call to the next, so a
  * frame may arrive in several pieces. Grey values and picture are computed from stored state
  * without changing it.
@@ -16,15 +16,61 @@
 constexpr uint32_t kColumnsPerChip = 24;
 constexpr uint32_t kAddresses = kLines * kColumnsPerChip;
 
+constexpr uint32_t kRegisterBits = 16;
+
 int row_of_line(uint32_t line) { return line < 8 ? 15 - int(line) : int(line) - 8; }
+
+// One 16-bit value per chip, chip 0 nearest the controller.
+using Registers = std::array<uint16_t, kLedChainChips>;
+
+// The chips' shift registers end to end, kept as a record of the bits last clocked in. Stored bits
+// never move: new ones are appended, and the registers are cut out of the record only when a
+// command reads them.
+struct ShiftChain {
+    // A ring of completed words: the latest is at `newest`, older ones lie before it. One word per
+    // chip is enough, as the pending bits only add to the 144 that the chain holds.
+    std::array<uint16_t, kLedChainChips> words{};
+    size_t newest = 0;
+    // Bits that do not fill a word yet, the latest lowest; fewer than 16 between calls.
+    uint32_t pending = 0;
+    uint32_t pending_bits = 0;
+
+    // Clocks in the low `count` bits of `bits`, the highest of them first. `count` is 1 to 16, so
+    // at most one word is completed, and the bits above `count` must be zero.
+    void push(uint32_t bits, uint32_t count) {
+        pending = (pending << count) | bits;
+        pending_bits += count;
+        if(pending_bits < kRegisterBits) return;
+        pending_bits -= kRegisterBits;
+        newest = (newest + 1) % words.size();
+        words[newest] = static_cast<uint16_t>(pending >> pending_bits);
+        pending &= (1u << pending_bits) - 1;
+    }
+
+    // What each chip's register holds now, the latest bit in bit 0 of chip 0.
+    Registers registers() const {
+        Registers out{};
+        // The bits that follow the word at `slot`, aligned to the top of 16 bits.
+        uint32_t later = pending << (kRegisterBits - pending_bits);
+        size_t slot = newest;
+        for(uint16_t& reg : out) {
+            // A register ends `pending_bits` bits into `later`; with none pending it is the word.
+            const uint32_t both = (uint32_t(words[slot]) << kRegisterBits) | later;
+            reg = static_cast<uint16_t>(both >> (kRegisterBits - pending_bits));
+            later = words[slot];
+            slot = (slot == 0 ? words.size() : slot) - 1;
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
 struct LedChainModel {
     LedChainModelState s;
-    std::array<uint16_t, kLedChainChips> shift{};
-    // memory[chip][column][line]
-    std::array<std::array<std::array<uint16_t, kLines>, kColumnsPerChip>, kLedChainChips> memory{};
+    ShiftChain chain;
+    // memory[address][chip], where address is column * kLines + line: one latch fills one entry.
+    std::array<Registers, kAddresses> memory{};
     // LE level at the previous clock, kept to detect the falling edge.
     bool le = false;
     // Clocks with LE high so far; it is at least 1 whenever le is true, so command() is not called
@@ -39,27 +85,27 @@
     LedChainModelState& s = m->s;
     if(n != 1) s.commands.push_back(n);
     switch(n) {
-    case 1: {
-        const uint32_t column = s.write_address / kLines, line = s.write_address % kLines;
-        for(int chip = 0; chip < kLedChainChips; chip++) m->memory[chip][column][line] = m->shift[chip];
+    case 1:
+        m->memory[s.write_address] = m->chain.registers();
         s.write_address = (s.write_address + 1) % kAddresses;
         s.latches++;
         break;
-    }
     case 3:
         // Only the address is rewound; grey values already in memory stay until latched over.
         s.write_address = 0;
         s.vsyncs++;
         break;
-    case 4: case 6: case 8: case 10:
+    case 4: case 6: case 8: case 10: {
         if(!m->preactive) {
             s.refused_cfg_writes++;
             break;
         }
         // Counts 4, 6, 8 and 10 land in cfg indices 1, 2, 3 and 4; index 0 is not written. One
         // command configures the whole chain, with a separate value per chip.
-        for(int chip = 0; chip < kLedChainChips; chip++) s.cfg[chip][(n - 2) / 2] = m->shift[chip];
+        const Registers values = m->chain.registers();
+        for(int chip = 0; chip < kLedChainChips; chip++) s.cfg[chip][(n - 2) / 2] = values[chip];
         break;
+    }
     case 12: s.outputs_enabled = true; break;
     case 13: s.outputs_enabled = false; break;
     case 14: m->preactive = true; break;
@@ -77,13 +123,7 @@
         m->le_count = 0;
     }
     m->le = le;
-    uint16_t carry = sdi;
-    // Bit 15 leaving one chip becomes bit 0 of the next, and the first chip takes SDI.
-    for(uint16_t& reg : m->shift) {
-        const uint16_t out = reg >> 15;
-        reg = static_cast<uint16_t>((reg << 1) | carry);
-        carry = out;
-    }
+    m->chain.push(sdi, 1);
     if(le) m->le_count++;
 }
 
@@ -105,26 +145,10 @@
 // The odd bits of a byte, one LE level per clock.
 constexpr uint8_t kLeBits = 0xAA;
 
-// Four clocks with LE held low all through: the chain moves four places.
-void shift_four(LedChainModel* m, uint8_t byte) {
-    // Same result as four calls of clock() with LE low before and during them; the carry is four
-    // bits wide here.
-    uint16_t carry = kSdiNibble[byte];
-    for(uint16_t& reg : m->shift) {
-        const uint16_t out = reg >> 12;
-        reg = static_cast<uint16_t>((reg << 4) | carry);
-        carry = out;
-    }
-}
-
-// Sixteen clocks with LE low: each chip's register moves whole to the next.
-void shift_word(LedChainModel* m, const uint8_t* four) {
-    const uint16_t word = static_cast<uint16_t>(kSdiNibble[four[0]] << 12 | kSdiNibble[four[1]] << 8 |
-                                                kSdiNibble[four[2]] << 4 | kSdiNibble[four[3]]);
-    // Runs from the far end down so that a chip takes its neighbour's word before that is
-    // overwritten; the last chip's word drops off.
-    for(size_t chip = m->shift.size() - 1; chip > 0; chip--) m->shift[chip] = m->shift[chip - 1];
-    m->shift[0] = word;
+// The SDI bits of four bytes, sixteen clocks, the first highest.
+uint16_t sdi_word(const uint8_t* four) {
+    return static_cast<uint16_t>(kSdiNibble[four[0]] << 12 | kSdiNibble[four[1]] << 8 |
+                                 kSdiNibble[four[2]] << 4 | kSdiNibble[four[3]]);
 }
 
 }  // namespace
@@ -139,10 +163,12 @@
         // falling edge that has to issue a command, which only clock() does. The size test comes
         // first so that no byte past the end is read.
         if(!m->le && i + 4 <= size && !((bytes[i] | bytes[i + 1] | bytes[i + 2] | bytes[i + 3]) & kLeBits)) {
-            shift_word(m, bytes + i);
+            // Same result as sixteen calls of clock() with LE low; below, as four.
+            m->chain.push(sdi_word(bytes + i), 16);
             i += 4;
         } else if(!m->le && !(bytes[i] & kLeBits)) {
-            shift_four(m, bytes[i++]);
+            m->chain.push(kSdiNibble[bytes[i]], 4);
+            i++;
         } else {
             for(int c = 3; c >= 0; c--) clock(m, (bytes[i] >> (2 * c + 1)) & 1, (bytes[i] >> (2 * c)) & 1);
             i++;
@@ -165,7 +191,8 @@
         fresh.powered = false;
         fresh.commands = std::move(m->s.commands);
         m->s = fresh;
-        m->shift = {};
+        // Takes the pending bits along, so that the next power-up starts on a word boundary.
+        m->chain = ShiftChain{};
         m->memory = {};
         m->le = false;
         m->le_count = 0;
@@ -176,13 +203,14 @@
 
 std::array<uint16_t, kLedChainWidth * kLedChainHeight * 3> led_chain_model_grey(const LedChainModel* m) {
     std::array<uint16_t, kLedChainWidth * kLedChainHeight * 3> out{};
-    for(int chip = 0; chip < kLedChainChips; chip++) {
-        const int block = chip / 3, byte = 2 - chip % 3;
-        for(uint32_t column = 0; column < kColumnsPerChip; column++) {
-            for(uint32_t line = 0; line < kLines; line++) {
-                const int x = block * int(kColumnsPerChip) + int(column), y = row_of_line(line);
-                out[3 * (x + kLedChainWidth * y) + byte] = m->memory[chip][column][line];
-            }
+    for(uint32_t address = 0; address < kAddresses; address++) {
+        // The address runs through the lines of one column before the next column.
+        const int column = int(address / kLines), y = row_of_line(address % kLines);
+        const Registers& values = m->memory[address];
+        for(int chip = 0; chip < kLedChainChips; chip++) {
+            const int block = chip / 3, byte = 2 - chip % 3;
+            const int x = block * int(kColumnsPerChip) + column;
+            out[3 * (x + kLedChainWidth * y) + byte] = values[chip];
         }
     }
     return out;
